The tooltip window handles its hint text as one single row. If a hint contains line ends, the window is still only one text row high, its width is measured over the whole text, and the text is drawn in one go at the top. A hint with a name on the first line and an explanation below it therefore cannot be shown properly.

Please show such hints with one row per line, in a window as wide as the widest line and tall enough for all rows. Hints without line ends must keep their present size and look, and message box wrapping must not change.

TQVhintWindow::setcaption stores the text, measures it with a single textWidth call over the entire string, and sets the height to one ascent plus one descent plus os->gp(2). TQVhintWindow::Paint then passes the whole of fcaption to one textOut call at y 0. Neither place looks for line ends, so a hint that contains them is measured and drawn as if it were one row. That is the cause: the height cannot grow with the text, and no second row is ever positioned.

Take a hint of "Pan" and "Hold Shift to move faster" separated by "\n", and assume an ascent of 10, a descent of 3 and a gp that returns its argument unchanged. Today the height is 10 + 3 + 2 = 15, whatever the text contains. With one row per line it should be 2 * 13 + 2 = 28, with the first line drawn at y 0 and the second at y 13. If the two lines are 20 and 130 pixels wide, the window should be 130 + 5 = 135 wide, because only the widest line matters and the widths of the two lines should not be added together.

The file already knows how to cut text at line ends. The loop at the end of wrappedLines accepts "\r", "\n" and "\r\n", and treats the last pair as one line end. The simplest idea would be to call wrappedLines from the tooltip with a very large width. I don't want that, because wrapParagraph is built for wrapping: it skips blanks and joins words with a single one, so a hint with two blanks between words would become narrower than it is today. A made-up width would also be an odd way of asking for no wrapping.

Instead I move the cutting into a small function, paragraphs, in the unnamed namespace next to Measure, and let both users call it. It returns the raw lines with their blanks untouched. wrappedLines then only loops over the result and passes each entry to wrapParagraph, while the tooltip measures and draws the entries as they are. This leaves one rule for what counts as a line end, so the message box and the tooltip cannot drift apart. A second copy of the loop in the tooltip code would be shorter to write, but it would have to repeat the "\r\n" handling.

wrappedLines must return exactly what it returns now, since the pop-up hint control also uses it to wrap its label. The present loop wraps a paragraph at each line end and once more after the loop for the remainder. The new function starts with one empty entry, opens another at each line end, and appends other characters to the last entry. So "a\r\nb" gives "a" and "b" both before and after, empty text gives one empty paragraph, and "a\n" gives "a" followed by an empty one. The order of the wrapParagraph calls and their arguments are therefore unchanged.

In setcaption I loop over the lines, keep the largest textWidth and count the rows. The height becomes rows times the sum of ascent and descent, plus the same os->gp(2), and the width keeps its os->gp(5). For "Zoom in" the loop runs once over the same string, so the width is textWidth("Zoom in") + os->gp(5) and the height is one row, as today. Empty text still counts as one row. The left and top values still come from boundsRect, so the window stays where it is.

Paint needs the matching step. It reads the text metrics from the canvas after setFont has selected the tooltip font, draws each line at os->gp(2) from the left, and moves y down by ascent plus descent. This is the same row height setcaption measures with, so the last row ends inside the window. With a single line the only call is textOut at y 0 with the full caption, which is exactly the present call.

I cut the caption again in Paint and do not store the lines. A stored list would need a new member in the class declaration, and that header is better left alone for such a small gain. Hint texts are short, so splitting one per repaint costs next to nothing, and fcaption remains the only state.

One consequence is worth knowing. A hint that ends in a line end gets an empty last row, just as wrappedLines yields a closing empty line for such text. I keep that consistent and do not trim silently, because the caller decides what the text contains. I also don't wrap long tooltip lines, since that would change how existing single-line hints look. The comment at the top of the file should state this difference.

Tests should pin down that a two-line hint has the width of its widest line plus os->gp(5) and the height of two rows plus os->gp(2), and that "\r\n" gives the same size as "\n". A hint with a double blank should still be as wide as the textWidth of the unmodified string requires. For wrappedLines, the cases to hold are empty text, "a\r\nb" and a trailing line end, because those are where moving the loop could go wrong.

@@ -1,6 +1,7 @@
 /*
  * Wraps text to a pixel width, sizes a borderless modal panel around it and turns mouse and key
- * input into a modal result; a tooltip window is sized in the same measured way. Captions, wrapped
+ * input into a modal result; a tooltip window is sized in the same measured way, with one row for
+ * each line of its text, which is cut at line ends but not wrapped. Captions, wrapped
  * lines and rectangles are stored first, and painting and hit testing then work from those stored
  * values. Text is measured on a throwaway bitmap canvas carrying the font later used for drawing,
  * so the layout needs no visible window. Changing a button caption only stores it: the button
@@ -31,6 +32,25 @@
     plat::Canvas canvas_;
 };
 
+// The text cut at its line ends, with its blanks left as they are. Starting with one entry means
+// that empty text gives one empty line, and that text ending in a line end gets a closing empty
+// line.
+std::vector<std::string> paragraphs(const std::string& text) {
+    std::vector<std::string> result(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\r' || c == '\n') {
+            result.emplace_back();
+            // Takes "\r\n" as one line end, so "a\r\nb" gives two lines rather than three with an
+            // empty one between.
+            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        } else {
+            result.back() += c;
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 // Greedy wrapping: if "aa bb" fits the width but "aa bb cc" doesn't, the lines are "aa bb" and
@@ -38,7 +58,6 @@
 // still gives one empty line, so callers get at least one.
 std::vector<std::string> wrappedLines(const plat::Canvas& canvas, const std::string& text, int width) {
     std::vector<std::string> lines;
-    std::string paragraph;
     auto wrapParagraph = [&](const std::string& p) {
         std::string line, word;
         auto place = [&] {
@@ -60,21 +79,7 @@
         place();
         lines.push_back(line);
     };
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\r' || c == '\n') {
-            wrapParagraph(paragraph);
-            paragraph.clear();
-            // Takes "\r\n" as one line end, so "a\r\nb" gives two lines rather than three with an
-            // empty one between.
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        } else {
-            paragraph += c;
-        }
-    }
-    // The last paragraph has no line end to trigger it; text that ends in a line end therefore
-    // gets a closing empty line.
-    wrapParagraph(paragraph);
+    for (const std::string& paragraph : paragraphs(text)) wrapParagraph(paragraph);
     return lines;
 }
 
@@ -259,7 +264,13 @@
     Measure m(font());
     const plat::TextMetrics metrics = m.canvas().textMetrics();
     const plat::Rect b = boundsRect();
-    setBounds(b.left, b.top, m.canvas().textWidth(text) + os->gp(5), metrics.ascent + metrics.descent + os->gp(2));
+    // The widest line gives the width, and each line, even an empty one, takes a row.
+    int width = 0, rows = 0;
+    for (const std::string& line : paragraphs(text)) {
+        width = std::max(width, m.canvas().textWidth(line));
+        ++rows;
+    }
+    setBounds(b.left, b.top, width + os->gp(5), rows * (metrics.ascent + metrics.descent) + os->gp(2));
 }
 
 void TQVhintWindow::ActivateHint(const plat::Rect& rect, const std::string& hint) {
@@ -280,7 +291,13 @@
     canvas.setFont(font());
     canvas.setFontColour(0);
     canvas.setOpaqueText(false);
-    canvas.textOut(os->gp(2), 0, fcaption);
+    // The same row height as in setcaption, so the rows fill the measured window.
+    const plat::TextMetrics metrics = canvas.textMetrics();
+    int y = 0;
+    for (const std::string& line : paragraphs(fcaption)) {
+        canvas.textOut(os->gp(2), y, line);
+        y += metrics.ascent + metrics.descent;
+    }
     canvas.setBrushStyle(plat::BrushStyle::Solid);
 }
 
